On the horn emblem, the ridge lines stick out past the horn's right side, and the witch's hat band stops short of the cone's right edge near its top. Both look like drawing mistakes, most of all on large icons. The horn's ridges should end at the horn's sides and the band should reach both sides of the cone, with colours and heights kept.

Both flaws have the same cause: the decoration is sized by its own numbers, not by the outline beneath it. Each horn ridge is a stroke from `x - w` to `x + w`, where `w` and `x` are linear guesses at the horn's width and middle. The hat band is a strip clipped to a hand-written trapezoid that only approximates the curved cone, as its comment admits.

The numbers show the misfit. For the ridge at y = -0.3, `w` is 0.216 and `x` is 0.136, so the stroke runs from -0.08 to 0.352, while the horn's right side at that height is at about 0.22. At y = 0.6 the stroke ends at 0.316, and the horn's side is at about 0.26. On the hat, the trapezoid's right side runs from (0.36, 0) to (0.5, 0.56), which puts the band's upper right corner at 0.41, although the cone reaches about 0.45 there. On the left, the band's -0.38 is already close to the cone.

I could retune the constants, but the horn's two sides bend differently, so a linear width and centre would still miss somewhere, and any reshaping would bring the error back. `clipToConvex` already serves the band, and its contract only requires the window to be convex. I therefore swap the roles: the real outline becomes the shape, and the plain strip becomes the window. The horn and cone are curved, so they should not be windows, whereas a strip with four corners is always convex.

For the horn, I double `w` so that each strip passes both sides, and double the rise from 0.08 to 0.16 so that its slope stays the same. The ridge at y = -0.3 then spans -0.296 to 0.568 before the cut and ends at about 0.22 on the right after it. The corners sit 0.026 above and below the centre line, which keeps the ridge about 0.05 thick across its slope. The fill stays `p.dark` at alpha 170. For the hat, the band keeps its limits of 0.2 and 0.46, its fill and its outline, so the buckle at 0.33 is still centred on its height. Its upper right corner moves from 0.41 to about 0.45. Each strip crosses its outline once, so each cut gives a single piece.

The recipes for these two emblems change, and so do their fingerprints. Any pictures baked from them probably need baking again, which should be checked before release. A useful test would paint the horn and confirm that no ridge layer's bounds extend past the horn's sides at that height, allowing for the slant. For the hat, it could check that the band's right edge lies on the cone at both y = 0.2 and y = 0.46. Looking at both emblems at a large icon size is still worthwhile, since the aim is how they look.

@@ -291,12 +291,18 @@
         .fill(Paint::horizontal(shade(p.base, 0.45f), p.dark))
         .outline(p.ink, pen.ink());
     for (float y : {0.6f, 0.3f, 0.0f, -0.3f}) {
-        // The ridges get shorter and drift right as they climb, following the horn: at y = 0.6 the
-        // half width is 0.288 around x = 0.028, at y = -0.3 it is 0.216 around x = 0.136.
-        float w = 0.24f + y * 0.08f;
+        // Each ridge is a slanted strip that starts and ends well outside the horn and is then cut
+        // to it, so its ends lie on the horn's sides. Those stand at about -0.25 and 0.26 at
+        // y = 0.6, and at about -0.04 and 0.22 at y = -0.3. The horn is bent and the strip is
+        // convex, so the strip has to be the window. The strips get steeper as they climb, because
+        // the rise of 0.16 to either side stays while the half width w shrinks.
+        float w = 0.48f + y * 0.16f;
         float x = 0.1f - y * 0.12f;
-        pen.stroke({{x - w, y + 0.08f}, {x + w, y - 0.08f}}, 0.05f, 0.05f)
-            .fill(p.dark.withAlpha(170));
+        std::vector<Vec2> ridge = clipToConvex(horn, {{x - w, y + 0.134f},
+                                                      {x + w, y - 0.186f},
+                                                      {x + w, y - 0.134f},
+                                                      {x - w, y + 0.186f}});
+        pen.polygon(ridge).fill(p.dark.withAlpha(170));
     }
     pen.box({0, 0.86f}, 0.8f, 0.2f, 0.08f)
         .fill(Paint::vertical(p.trim, shade(p.trim, -0.3f)))
@@ -351,12 +357,12 @@
     pen.polygon(cone.points())
         .fill(Paint::vertical(shade(p.trim, 0.25f), p.trim))
         .outline(p.ink, pen.ink());
-    // The band is a flat strip cut to a trapezoid that approximates the lower part of the cone,
-    // whose real sides are curved. Its left edge runs from about -0.38 at y = 0.2 to -0.47 at y =
-    // 0.46. If the cone's foot changes, the trapezoid has to be adjusted too.
+    // The band is the slice of the cone between y = 0.2 and y = 0.46, so its ends follow the
+    // cone's curved sides: from about -0.38 to 0.45 at the top and from -0.47 to 0.48 at the
+    // bottom. The flat strip is the window because it is convex, which the cone is not. A change
+    // to the cone carries over to the band by itself.
     std::vector<Vec2> band =
-        clipToConvex({{-2, 0.2f}, {2, 0.2f}, {2, 0.46f}, {-2, 0.46f}},
-                     {{-0.5f, 0.56f}, {-0.32f, 0.0f}, {0.36f, 0.0f}, {0.5f, 0.56f}});
+        clipToConvex(cone.points(), {{-2, 0.2f}, {2, 0.2f}, {2, 0.46f}, {-2, 0.46f}});
     pen.polygon(band).fill(p.base).outline(p.ink, pen.ink() * 0.7f);
     // The buckle is a hollow frame, so the band shows through it; its centre at 0.33 is the middle
     // of the band.
